In full screen, the main window runs a software scaler over the whole frame even when the composed picture already has the display size. The result is the same bytes, so a 1920 x 1080 game on a 1920 x 1080 desktop pays for a full smooth scaling pass on each presented frame.

Such frames should go to the window directly from the layer, as they already do outside full screen, and land where they land today. They then no longer depend on the screen buffer or fill it. Frames that need scaling, and the sub-windows, must look exactly as before.

The decision sits in MainWindowPresentation. Outside full screen it compares the group's size with g_DisplayWidth and g_DisplayHeight first, and returns Presentation::Copy when they agree. Its comment says why: scaling 1:1 would give the same bytes. The full-screen branch has no such comparison. It returns Smooth for FullScreenKind::Desktop whatever the sizes are, and Smooth or Nearest for a mode change with a non-zero g_FitMode. The shortcut is therefore missing exactly where pictures tend to be largest.

I first want to be sure that the skipped work really is an identity. ScaleNearest steps by (W << 16) / w, which is 65536 at equal sizes, so column x reads source column x. ScaleSmooth places column x at 256 * (W - 1) / (w - 1) per step, which is 256 at equal sizes, so the fraction is 0. The sharpening table maps 0 to (0 - 128) * 1.25 + 128 = -32, which is clamped to 0. The neighbouring pixel gets no weight, and the same holds for rows. Both scalers return the bytes they were given.

Adding the size test to the full-screen branch and returning Copy would be wrong, though. Copy does two things: it hands over the layer's own pixels, and it moves the picture by group.mX and group.mY. Full screen does not apply that offset today; each of its paths draws to {x, y, width, height}. Returning Copy there would move any frame whose screen layer has a non-zero position. Returning Stretch would give the right pixels and rectangle, but the name would then describe a frame that is not stretched at all.

The underlying awkwardness is that one enum answers two independent questions: which pixels are presented, and where they go. I prefer to separate them. Scaling, with None, Nearest and Smooth, says only whether a software scaler runs. MainWindowRect says only where the result is placed. The equal-size test can then apply to the first question in every mode, while the layer offset stays tied to the second and to the case outside full screen. Copy and Stretch both become Scaling::None with different rectangles, and video::Present already copies 1:1 or scales according to whether the source and the destination sizes agree.

For the remaining choices I keep the same outcomes. Desktop full screen stays smooth regardless of g_SmoothScaling when the sizes differ. A mode change with g_FitMode 0 still hands the layer's pixels to video::Present to be stretched. A mode change with another fit mode and the case outside full screen both follow g_SmoothScaling, so they can share one final return statement. The order matters: the size comparison comes first, then the Desktop test, then the fit mode, because Desktop full screen must not fall into the g_FitMode == 0 case when it still needs scaling.

Take Desktop full screen with a 1920 x 1080 group, a 1920 x 1080 display and an offset of (0, 0). Under the present code the choice is Smooth, ScaleSmooth writes 1920 * 4 * 1080 = 8294400 bytes into g_ScreenBuffer, and that buffer is presented at {0, 0, 1920, 1080}. Under the new code the scaling is None, and the group's own buffer is presented at the same rectangle. If group.mX is 10, the rectangle is still {0, 0, 1920, 1080} in both versions. Outside full screen the same layer goes to x = 10, again in both versions.

Now take a 640 x 480 group on a 1440 x 1080 display in Desktop full screen. The sizes differ, so the choice is Smooth before and after, and the picture still passes through g_ScreenBuffer. In a mode change with g_FitMode 0 the same group is handed over at its own size with a 1440 x 1080 destination, as it is now. These cases confirm that only the redundant pass disappears.

There are two side effects. First, a full-screen frame at the display size no longer reaches the check on g_ScreenBuffer.size(), so it is shown even if the buffer is still too small. That is sensible, since the buffer is not used for it, and it matches what already happens outside full screen. Second, g_ScreenBuffer no longer holds such a frame afterwards. Its declaration describes it as being for the presenter, so probably nothing else reads it, but that should be checked in the rest of the program.

The calls that present a layer's own pixels repeat the same pointer, size and pitch arguments, and two of them repeat the ClientCoordinate pair as well. Since the main window now needs that call for one more case, I put it in PresentLayer and the offset rectangle in OwnSizeOnClient. The sub-window path uses both with position (0, 0), which gives the rectangle it builds today.

A test should pin down the full-screen case at equal sizes: fill g_ScreenBuffer with a marker byte, present, and check that the client shows the layer's bytes and the marker is intact. A second test should give the layer a non-zero mX and compare both states, because the offset must apply outside full screen and be ignored in full screen. A third should keep a Desktop full-screen frame of a different size with g_SmoothScaling off and expect the smooth result. PresentWindow keeps its signature and still returns 0 on these paths, which matters because the frame code treats any other value as a failure.

@@ -19,6 +19,16 @@
     return static_cast<int>(std::clamp<int64_t>(offset + std::clamp<int64_t>(position, -kLimit, kLimit), -kLimit, kLimit));
 }
 
+// The layer at its own size, its offset counted from the client position (x, y).
+video::Rect OwnSizeOnClient(const Layer& group, int32_t x, int32_t y) {
+    return {ClientCoordinate(x, group.mX), ClientCoordinate(y, group.mY), group.Width(), group.Height()};
+}
+
+// Shows the layer's own buffer; the video layer stretches it when `dest` has another size.
+void PresentLayer(const WindowRecord& window, const Layer& group, const video::Rect& dest) {
+    video::Present(window.mHwnd, group.mImage.mPixels.Bytes(), group.Width(), group.Height(), group.Width() * 4, dest);
+}
+
 // Once after the screen layer disappears: one black pixel stretched over the game screen (its
 // width rounded down to a multiple of 4, plus 4).
 void PaintBlack(const WindowRecord& window) {
@@ -26,17 +36,30 @@
     video::Present(window.mHwnd, kBlack, 1, 1, 4, {0, 0, (window.mWidth & ~3) + 4, window.mHeight});
 }
 
-enum class Presentation { Copy, Stretch, Nearest, Smooth };
+// The software scaler a frame of the main window passes through; None shows the layer's own buffer.
+enum class Scaling { None, Nearest, Smooth };
 
-Presentation MainWindowPresentation(const Layer& group) {
-    if (!g_FullScreen) {
-        // At the display size the picture goes as it is; scaling it 1:1 would give the same bytes.
-        if (group.Width() == g_DisplayWidth && group.Height() == g_DisplayHeight) return Presentation::Copy;
-        return g_SmoothScaling ? Presentation::Smooth : Presentation::Nearest;
+bool AtDisplaySize(const Layer& group) {
+    return group.Width() == g_DisplayWidth && group.Height() == g_DisplayHeight;
+}
+
+Scaling MainWindowScaling(const Layer& group) {
+    // At the display size the picture goes as it is; scaling it 1:1 would give the same bytes.
+    if (AtDisplaySize(group)) return Scaling::None;
+    if (g_FullScreen) {
+        // At the desktop's own mode the picture is smoothed whatever the drawing method.
+        if (g_FullScreenKind == video::FullScreenKind::Desktop) return Scaling::Smooth;
+        // After a mode change without a fit the stretching is left to the video layer.
+        if (g_FitMode == 0) return Scaling::None;
     }
-    if (g_FullScreenKind == video::FullScreenKind::Desktop || (g_FitMode != 0 && g_SmoothScaling))
-        return Presentation::Smooth;
-    return g_FitMode != 0 ? Presentation::Nearest : Presentation::Stretch;
+    return g_SmoothScaling ? Scaling::Smooth : Scaling::Nearest;
+}
+
+// Where the main window shows the frame: over the display rectangle. Outside full screen a picture
+// of the display size is also moved by the layer's own offset.
+video::Rect MainWindowRect(const Layer& group, const video::Rect& display) {
+    if (!g_FullScreen && AtDisplaySize(group)) return OwnSizeOnClient(group, display.mX, display.mY);
+    return display;
 }
 
 void PresentMainWindow(const WindowRecord& window, const Layer& group) {
@@ -47,23 +70,18 @@
     g_PresentOffsetX = x;
     g_PresentOffsetY = y;
     const uint8_t* pixels = group.mImage.mPixels.Bytes();
-    const int32_t pitch = group.Width() * 4;
-    const Presentation how = MainWindowPresentation(group);
-    if (how == Presentation::Copy) {
-        video::Present(window.mHwnd, pixels, group.Width(), group.Height(), pitch,
-                       {ClientCoordinate(x, group.mX), ClientCoordinate(y, group.mY), group.Width(), group.Height()});
-        return;
-    }
-    if (how == Presentation::Stretch) {
-        video::Present(window.mHwnd, pixels, group.Width(), group.Height(), pitch, {x, y, width, height});
+    const Scaling scaling = MainWindowScaling(group);
+    const video::Rect dest = MainWindowRect(group, {x, y, width, height});
+    if (scaling == Scaling::None) {
+        PresentLayer(window, group, dest);
         return;
     }
     // The screen buffer follows the display size; a frame that does not fit it waits for the
     // buffer of the new size.
     if (g_ScreenBuffer.size() < static_cast<size_t>(width) * 4 * static_cast<size_t>(height)) return;
-    if (how == Presentation::Smooth) ScaleSmooth(pixels, group.Width(), group.Height(), g_ScreenBuffer.data(), width, height);
+    if (scaling == Scaling::Smooth) ScaleSmooth(pixels, group.Width(), group.Height(), g_ScreenBuffer.data(), width, height);
     else ScaleNearest(pixels, group.Width(), group.Height(), g_ScreenBuffer.data(), width, height);
-    video::Present(window.mHwnd, g_ScreenBuffer.data(), width, height, width * 4, {x, y, width, height});
+    video::Present(window.mHwnd, g_ScreenBuffer.data(), width, height, width * 4, dest);
 }
 
 }  // namespace
@@ -83,8 +101,7 @@
     const LayerRect& shown = group->mPresentRect;
     if (g_QuitRequested || shown.mRight < shown.mLeft || shown.mBottom < shown.mTop || !group->HasPixels()) return 0;
     if (window.mIndex != 0) {
-        video::Present(window.mHwnd, group->mImage.mPixels.Bytes(), group->Width(), group->Height(), group->Width() * 4,
-                       {ClientCoordinate(0, group->mX), ClientCoordinate(0, group->mY), group->Width(), group->Height()});
+        PresentLayer(window, *group, OwnSizeOnClient(*group, 0, 0));
         return 0;
     }
     PresentMainWindow(window, *group);
